Converting a world position to local values breaks when the transform, or one above it, has a scale of zero on some axis, as an object hidden by shrinking it to nothing does. setPosition, translate and a world-keeping setParent then store a local position that is not a number, and scaling the parent back up never brings the object back. inverseTransformPoint returns the same garbage. These calls should give finite values that become correct once the zero scale is set to one. The local scale computed by setParent should follow the same rule. Results without zero scales must not change.

worldToLocal is glm::inverse(localToWorld()), with no check that the matrix can be inverted. localMatrix multiplies the local scale into the matrix, so a scale of zero on any axis of the transform, or of any ancestor, makes the product singular. The inverse then divides by a determinant of zero, and the result is filled with NaN or infinity.

The damage is worst where the result is stored. setPosition writes m_parent->worldToLocal() * Vec4(p, 1) straight into m_localPosition, and setParent does the same with the world position when keepWorld is set. A NaN in m_localPosition does not go away when the parent gets its scale back, because every later world read multiplies by it again. The object is lost until something writes a fresh position.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and call setPosition((12, 0, 0)) on its child. The upper part of the parent's matrix is all zeros, so every cofactor is zero and is multiplied by one over zero, which makes all three local coordinates NaN. Setting the parent's scale to 1 afterwards leaves the child at NaN.

The present code already knows about this situation in one spot. In setParent, the local scale is ws divided by ps per axis, and an axis with a zero parent scale keeps the world value to avoid the division. The position two lines above it goes through worldToLocal and has no such protection, so a single call can store a sensible scale next to a broken position.

A flattened axis has no true inverse: many local points land on the same world point, so I have to choose one. The existing rule for scale amounts to treating a zero parent scale as 1, and I want the same for positions. It has a practical advantage over returning 0 on that axis: an object placed under a parent shrunk to nothing is exactly where it was asked to be as soon as the parent is shown at scale 1.

So worldToLocal will invert a matrix built from the same chain, with each zero scale axis read as 1. In the example, the parent's matrix becomes a plain translation by 10, the local position is (2, 0, 0), and scaling the parent to 1 puts the child at (12, 0, 0). While the parent is still flat, position() keeps returning (10, 0, 0), since localToWorld is untouched and the child really is drawn onto that point.

I considered testing the determinant and falling back only when it is zero. That is not reliable here. Once a rotated child sits under a parent that is flat on one axis, the columns of the product are mixtures, and rounding can leave a tiny determinant instead of an exact zero. The inverse is then finite but enormous. Looking at the stored scales avoids this, because a zero there is exact.

Replacing zeros before the multiplication also means that ordinary chains need no separate path. If no scale has a zero axis, the substituted matrix is built from the same values in the same order as localToWorld, and the same glm::inverse is applied to it. To make sure the two builds cannot drift apart, localMatrix and the new helper will share one function that composes translation, rotation and scale.

translate needs its own treatment. It calls setPosition(position() + step), and under a flattened parent position() has already lost the local offset. With a finite inverse alone, a child at local x = 5 under the parent from the example, moved by (1, 0, 0), would read world x = 10, ask for 11 and end at local x = 1. The NaN would be gone, but the offset of 5 would be silently dropped.

For that case I will convert the step itself, as a direction with w = 0, and add it to m_localPosition, which gives local x = 6. Mathematically this works for every parent, but it rounds differently from going through position(), so I will take that route only when the parent or something above it has a zero scale axis. Both routes end in one call to touched, so the change counters advance as they do today.

The local scale in setParent needs one adjustment to agree with the position. Today ps is the parent's lossyScale, so a single zero in the chain wipes out the other factors. Suppose a grandparent at the origin has scale 2, the parent has local position (5, 0, 0) and local scale 0, and an object at (12, 0, 0) with world scale 6 is attached. Its position currently becomes NaN and its local scale stays 6, which would show as 12 when the parent returns to 1.

With zero axes left out factor by factor, the divisor is 2, so the local scale is 3. The position is 1, because 2 * (1 + 5) is 12. When the parent goes to scale 1, the object is back at (12, 0, 0) with scale 6. With a single flattened parent the result is the world scale, as before. The divisor is also kept away from zero if a product of very small scales rounds down to it, which the old per-axis check covered too.

Some things stay deliberately as they are. An object that leaves a flattened parent with keepWorld set does have a world scale of zero on that axis, and setParent will still keep it. setRotation never goes through scale, so it has no problem to solve. For callers, the visible effect is on inverseTransformPoint, which the drag controller and the workshop tutorial call on their canvases: it returns finite numbers if such a canvas is ever at zero scale.

Tests should pin the examples with their numbers: setPosition under a zero-scale parent followed by restoring the parent, setParent through the grandparent chain with both position and scale checked, and translate keeping the offset. One case should flatten a single axis and rotate the child below it, because that is where a determinant test would slip. A final case should compare worldToLocal with glm::inverse(localToWorld()) exactly on a chain without zeros, to hold the promise that ordinary results do not move.

@@ -1,8 +1,8 @@
 /*
  * Stores each pose relative to its parent and derives world values on demand by walking up the
  * parent chain, uncached, so a world read costs more the deeper the transform sits. World setters
- * convert back to local values through the parent. Pose and parent changes end in touched, which
- * advances the change counters.
+ * convert back to local values through the parent; a zero scale axis has no inverse, so the way back
+ * reads it as scale 1. Pose and parent changes end in touched, which advances the change counters.
  */
 #include "platform/transform.h"
 
@@ -14,6 +14,49 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace sm {
+
+namespace {
+
+// Builds translation * rotation * scale, so a point is scaled first and moved last: unrotated,
+// with position x = 10 and scale 2, local x = 1 maps to 12.
+Mat4 poseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 m = glm::translate(Mat4(1), position);
+    m *= glm::mat4_cast(rotation);
+    m = glm::scale(m, scale);
+    return m;
+}
+
+// The scale with every zero axis read as 1. A zero axis maps many local points to one world point,
+// so nothing can be divided by it; 1 is the scale a hidden object usually returns to.
+Vec3 nonZeroScale(Vec3 s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the transform or any ancestor has a zero scale axis. Looks at the stored scales, because
+// the determinant of a product of rotated matrices may round to a tiny value instead of zero.
+bool isFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Local to world with zero scale axes read as 1 at every level, so that it can be inverted. The
+// same as localToWorld() when the transform is not flattened.
+Mat4 invertibleLocalToWorld(const Transform& t) {
+    const Mat4 local = poseMatrix(t.localPosition(), t.localRotation(), nonZeroScale(t.localScale()));
+    return t.parent() ? invertibleLocalToWorld(*t.parent()) * local : local;
+}
+
+// The matching product of scales, safe to divide by. The product is checked as well, since very
+// small factors can round down to zero.
+Vec3 invertibleLossyScale(const Transform& t) {
+    const Vec3 local = nonZeroScale(t.localScale());
+    return t.parent() ? nonZeroScale(invertibleLossyScale(*t.parent()) * local) : local;
+}
+
+} // namespace
 
 void Transform::touched() {
     ++m_version;
@@ -36,19 +79,18 @@
 }
 
 Mat4 Transform::localMatrix() const {
-    // Builds translation * rotation * scale, so a point is scaled first and moved last: unrotated,
-    // with position x = 10 and scale 2, local x = 1 maps to 12.
-    Mat4 m = glm::translate(Mat4(1), m_localPosition);
-    m *= glm::mat4_cast(m_localRotation);
-    m = glm::scale(m, m_localScale);
-    return m;
+    return poseMatrix(m_localPosition, m_localRotation, m_localScale);
 }
 
 Mat4 Transform::localToWorld() const {
     return m_parent ? m_parent->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    // Inverting localToWorld() itself would give NaN under a zero scale, and a NaN stored as a local
+    // position would outlast the zero scale.
+    return glm::inverse(invertibleLocalToWorld(*this));
+}
 
 Vec3 Transform::position() const {
     if (!m_parent) return m_localPosition;
@@ -62,6 +104,8 @@
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale; }
 
 void Transform::setPosition(Vec3 p) {
+    // Under a flattened parent position() still reads the flattened point afterwards; the object
+    // is at p once the zero scale becomes 1.
     m_localPosition = m_parent ? Vec3(m_parent->worldToLocal() * Vec4(p, 1)) : p;
     touched();
 }
@@ -77,7 +121,15 @@
 void Transform::translate(Vec3 delta, bool world) {
     // The delta is rotated but not scaled, so its length is in world units even under a scaled
     // parent.
-    setPosition(position() + (world ? delta : rotation() * delta));
+    const Vec3 step = world ? delta : rotation() * delta;
+    if (m_parent && isFlattened(*m_parent)) {
+        // position() has lost the local offset along the flattened axes, so going through it would
+        // drop that offset: local x = 5 moved by 1 must give 6, not 1. The step is a direction,
+        // hence w = 0.
+        setLocalPosition(m_localPosition + Vec3(m_parent->worldToLocal() * Vec4(step, 0)));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -123,10 +175,10 @@
     if (keepWorld) {
         m_localPosition = parent ? Vec3(parent->worldToLocal() * Vec4(wp, 1)) : wp;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // World scale 6 under parent scale 2 gives local 3; an axis with zero parent scale keeps
-        // the world value to avoid dividing by zero.
-        m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under parent scale 2 gives local 3. Zero scales up the chain count as 1, as
+        // they do for the position above, so both are right once a flattened parent is back at 1.
+        const Vec3 ps = parent ? invertibleLossyScale(*parent) : Vec3(1);
+        m_localScale = ws / ps;
     }
     touched();
     if (Engine::exists()) {
